The tests of the company car report check one shape only: a first car with a single logged journey, followed by a car with none. A report that dropped a car's second journey, or started the next car too early because of it, would still pass. Please cover a car with several journeys followed by another car that has its own, and a report with no cars. The existing report test should also check that both title rows are bold, that the journey's distance is shown, and that a car without values still has its captions in place.

The existing report test builds a report from two cars. The first has exactly one entry in `log`, and the second is a default `CarReportCar` with nothing in it. The test expects 2 + 25 + 5 + 25 rows, which is 57, and then reads cells at fixed offsets from `r`, which is 2. That is a good check of the fixed block, but with a single journey it cannot tell "five rows per journey" from "five rows when there is any journey at all".

A concrete wrong builder shows the gap. Suppose `BuildCarReport` wrote only the first entry of each `log`. For the present input it would still return 57 rows, with the employee at `r + 25` and the second car at `r + 30`, so the journey checks would pass. Now give the first car two journeys and the second car one. The correct size is 2 + 25 + 10 + 25 + 5, which is 67, while the wrong builder returns 62. A size check on that input catches the mistake at once.

The size alone is not enough, because rows could be complete but in the wrong order. In the two-plus-one case the first car starts at row 2, so its journeys start at rows 27 and 32. The second car then starts at row 37, and its own journey starts at row 62. I want the test to read the employee and the distance at each of those three starts, and the registration of each car. With a different name and distance for each journey, a repeated or swapped block shows up as a wrong text.

The header of the report says that there are 25 rows per car and five per logged journey, after a heading row and the company name. The expected positions follow from that and from the offsets the present test already uses. The employee name is checked in `cells[2]` beside its caption in `cells[1]`. The caption "Kilometers Used" is also in `cells[1]`, two rows further down, so the distance probably sits in `cells[2]` of that row. The present test never reads that value, although its first car supplies "120". I will check it there too.

I will not pin down the rows for the date and the journey type. The present checks name the captions of the first and third rows of a journey, and a message calls the fifth one empty, but nothing fixes which of the other two holds which value. The struct order suggests the date first, yet that is a guess, and a test should not rest on one. The same caution applies to the remaining mileage of a car with no mileage: whether it appears as a zero or as an empty cell is not settled by the checks here, so I leave it alone.

The empty second car deserves more than its heading. The comment on the test says that rows are laid out by the captions and that a missing value leaves an empty cell, but for this car only "Car Details" at `r + 30` is checked. One row later the caption "Registration Number" must be there with an empty `cells[1]`, and "Lease Details" must be nine rows after the car's heading, at `r + 39`. Those checks give the comment some force for a car with no values. I also check that the fifth journey row at `r + 29` really has no text in any of its three cells, since today only a failure message says so.

The title rows have a smaller gap. The header describes the heading as bold with size 12 and height 25, and the company name as bold red. The test checks the size, the height and the colour, but not `bold` on either row. Two more expectations close that.

A report without cars is the simplest edge case, and nothing covers it. By the same description it holds the heading and the company name and no other row, so the size must be 2. I check both texts as well, so that the case fails if the two rows are there but hold something else.

The new cases need the same captions as the existing test: seven details, five lease entries and three single texts. Copying that block would leave two lists to keep in step, so I move it unchanged into a small helper, and the existing test takes its captions from there. A fixture member filled in `SetUp` would also work, but it would build the captions for the tests of settings and documents, which have no use for them. A second helper makes a journey from a surname and a distance, because those are the only two values that vary.

Nothing in the program changes, and every present expectation stays as it is. I use a table of rows for the three journeys, so that each failure can print the row it concerns, and an `ASSERT_EQ` on the size before any indexing, so that a report that is too short stops the test instead of reading past its end.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace { namespace KESTRUM_UNITY_ID {
+
+// The captions that the report tests share: seven details, five of the lease and the rest.
+CarReportCaptions reportCaptions()
+{
+    CarReportCaptions captions;
+    captions.details = {QStringLiteral("Registration Number"), QStringLiteral("Make"), QStringLiteral("Model"), QStringLiteral("Engine CC"),
+                        QStringLiteral("P11D Value"), QStringLiteral("Personal Mthly Deduction"), QStringLiteral("Currency")};
+    captions.lease = {QStringLiteral("Lease Company"), QStringLiteral("Lease per Month"), QStringLiteral("Date Lease Commenced"),
+                      QStringLiteral("Lease End Date"), QStringLiteral("Period of Lease")};
+    captions.notes = QStringLiteral("Notes");
+    captions.contracted = QStringLiteral("Contracted Lease Mileage");
+    captions.total = QStringLiteral("Total Km");
+    return captions;
+}
+
+// A logged journey, told apart from others by its surname and distance.
+CarMileageLine journey(const QString &surname, const QString &distance)
+{
+    return {surname, QStringLiteral("One"), QStringLiteral("03/02/2024"), distance, QStringLiteral("Business")};
+}
 
 class CarsAndDocuments : public ::testing::Test
 {
@@ -82,14 +102,7 @@
     // Only two of the seven details get a value below, and the second car has none at all. The
     // rows are laid out by the captions, so a missing value leaves an empty cell and does not
     // shift the rows after it.
-    CarReportCaptions captions;
-    captions.details = {QStringLiteral("Registration Number"), QStringLiteral("Make"), QStringLiteral("Model"), QStringLiteral("Engine CC"),
-                        QStringLiteral("P11D Value"), QStringLiteral("Personal Mthly Deduction"), QStringLiteral("Currency")};
-    captions.lease = {QStringLiteral("Lease Company"), QStringLiteral("Lease per Month"), QStringLiteral("Date Lease Commenced"),
-                      QStringLiteral("Lease End Date"), QStringLiteral("Period of Lease")};
-    captions.notes = QStringLiteral("Notes");
-    captions.contracted = QStringLiteral("Contracted Lease Mileage");
-    captions.total = QStringLiteral("Total Km");
+    const CarReportCaptions captions = reportCaptions();
     CarReportCar first;
     first.details = {QStringLiteral("05-D-1"), QStringLiteral("Ford")};
     first.lease = {QStringLiteral("Lessor"), QStringLiteral("300"), QString(), QString(), QStringLiteral("3 Years")};
@@ -107,6 +120,8 @@
     EXPECT_EQ(rows[0].height, 25);
     EXPECT_EQ(rows[1].cells[0].text, QStringLiteral("Pelmora Limited"));
     EXPECT_EQ(rows[1].cells[0].colour, QStringLiteral("red"));
+    EXPECT_TRUE(rows[0].cells[0].bold);
+    EXPECT_TRUE(rows[1].cells[0].bold);
     // The first car starts after the two title rows, so every offset below counts from its "Car
     // Details" row. Its fixed block covers offsets 0 to 24 and its journey 25 to 29, which puts
     // the second car at 30.
@@ -128,7 +143,46 @@
     EXPECT_TRUE(rows[r + 25].cells[1].italic);
     EXPECT_EQ(rows[r + 25].cells[2].text, QStringLiteral("Byrne, Ann"));
     EXPECT_EQ(rows[r + 27].cells[1].text, QStringLiteral("Kilometers Used"));
+    EXPECT_EQ(rows[r + 27].cells[2].text, QStringLiteral("120"));
+    for (const CarReportCell &cell : rows[r + 29].cells)
+        EXPECT_EQ(cell.text, QString());
     EXPECT_EQ(rows[r + 30].cells[0].text, QStringLiteral("Car Details")) << "the second car follows the empty fifth row";
+    // The second car has no values, yet its captions keep their places.
+    EXPECT_EQ(rows[r + 31].cells[0].text, QStringLiteral("Registration Number"));
+    EXPECT_EQ(rows[r + 31].cells[1].text, QString());
+    EXPECT_EQ(rows[r + 39].cells[0].text, QStringLiteral("Lease Details"));
+}
+
+TEST_F(CarsAndDocuments, EveryJourneyOfACarComesBeforeTheNextCar)
+{
+    // The first car has two journeys, so the second starts at row 2 + 25 + 2 * 5 = 37, and the
+    // second car's own journey at 37 + 25 = 62.
+    CarReportCar first;
+    first.details = {QStringLiteral("REG-1")};
+    first.log = {journey(QStringLiteral("Alpha"), QStringLiteral("10")), journey(QStringLiteral("Beta"), QStringLiteral("20"))};
+    CarReportCar second;
+    second.details = {QStringLiteral("REG-2")};
+    second.log = {journey(QStringLiteral("Gamma"), QStringLiteral("30"))};
+    const QVector<CarReportRow> rows = BuildCarReport(QStringLiteral("Company"), reportCaptions(), {first, second});
+    ASSERT_EQ(rows.size(), 2 + 25 + 2 * 5 + 25 + 5);
+    EXPECT_EQ(rows[3].cells[1].text, QStringLiteral("REG-1"));
+    EXPECT_EQ(rows[37].cells[0].text, QStringLiteral("Car Details"));
+    EXPECT_EQ(rows[38].cells[1].text, QStringLiteral("REG-2"));
+    const struct { int row; const char *employee; const char *distance; } journeys[] = {
+        {27, "Alpha, One", "10"}, {32, "Beta, One", "20"}, {62, "Gamma, One", "30"},
+    };
+    for (const auto &j : journeys) {
+        EXPECT_EQ(rows[j.row].cells[2].text, QString::fromLatin1(j.employee)) << j.row;
+        EXPECT_EQ(rows[j.row + 2].cells[2].text, QString::fromLatin1(j.distance)) << j.row;
+    }
+}
+
+TEST_F(CarsAndDocuments, AReportWithoutCarsHasTheTwoTitleRowsOnly)
+{
+    const QVector<CarReportRow> rows = BuildCarReport(QStringLiteral("Company"), reportCaptions(), {});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].cells[0].text, QStringLiteral("Company Car Reports"));
+    EXPECT_EQ(rows[1].cells[0].text, QStringLiteral("Company"));
 }
 
 // The second argument is the configured folder. "shared" does not start with two backslashes, so
